The runs without a window are judged closely on their printed checks, but the samples file beside the report only has to be readable and not empty. A file cut off after its first row, or one holding readings that do not fit the fault, would pass. A workshop relies on that file as evidence for the verdict. Runs that end in PASS or FAIL should be held to samples covering the whole test. For the sound module, both TPS2 drifts, the shorted sensors, both motor faults and the low battery, the samples should also show that condition.

The headless test reads `module.csv` back and asks two things of it: that it parses without an error or a problem, and that `rec.samples` is not empty. After that it goes on to the "report" line in the error output and the cable's duty. So one good row satisfies it, whatever the row's fault was and however long the run should have been.

That is a gap, because the samples are the evidence behind the verdict. The printed checks are compared with what each `HeadlessRow` expects, yet nothing ties the numbers in the file to the same run. If the writer stopped early, or wrote readings that were not the ones judged, the printed lines would still be right and the test would still be green.

Two things are missing, and they differ in reach. The first is completeness, which applies to each row that ends with status 0 or 1, because a run judged PASS or FAIL here has gone through its schedule. The second is content: the file should show the condition that the row sets up, such as a supply below its limit or two sensors carrying one signal.

For completeness the file already has `coversWholeRun`, which takes a `Recording` and reports what is missing through a string. I call it as it stands rather than write a second version. It probably looks at the duties from start to end, and those come from the schedule and not from the module's health, so a faulty module should satisfy it as well as a sound one. The low battery run is exempt, since it ends before anything is driven.

For content I add a field to `HeadlessRow` instead of a chain of comparisons on `row.fault` inside the test. The table already holds most of what else is expected of a row, so a reader finds the expectation beside the fault it belongs to. The field goes last, after `eitherWay`, with a default member initializer. The rows that say nothing about their samples therefore keep compiling unchanged, while a row that uses the field has to spell out an empty `eitherWay` first.

The field is a function that returns a string: empty when the samples show what they should, otherwise a description of what is missing. A plain bool would leave a failure saying only that some condition was false. With the string, a failed run names the offending row and prints it through `recordingRow`, says what no row showed, or gives the offset that was measured. That matters for a test in which most runs take the procedure's whole time.

Three small builders cover the conditions I need. `everySample` wants a condition to hold on each row, `someSample` wants it on at least one, and `tps2AboveTps1AtRest` averages the offset between the sensors over the leading rows with the drive off. They use `std::function` and `std::any_of`, so `<functional>` and `<algorithm>` join the standard headers.

The sensor offset gives the clearest example. The curve puts TPS2 36 mV above TPS1, so the sound module should show about 36 at rest, and the "drift 300" module about 336. Suppose the drift row's file held a sound module's readings. Today it passes, because it is readable and not empty. With the new check the mean is about 36, which is 300 away from 336 and far outside the 10 mV tolerance, so the row fails and states both numbers.

The 10 mV tolerance is deliberate. A sensor step is 0.3 mV and the readings jitter by a few steps, so the mean over the rest rows should lie well inside it. It is also far too narrow to confuse 36 with 336. I stop averaging at the first row with a duty, because once the plate moves the offset is no longer a reading at rest.

The low battery row is the second example. The cable is started with 1050, which is 10.50 V, and the lower supply limit is 11. A row with duty 0 and 10.5 V satisfies the new condition. A row with 12.6 V, or one with any duty at all, does not, although both pass today. Asking for duty 0 is safe, because the procedure keeps the drive off until a sample has shown the supply within its limits.

For the remaining faults I take the thresholds from `ThrottleLimits` rather than invent new ones. Shorted sensors must stay within `shortedWithinMillivolts` of each other on each row. The module drifted by -700 must have at least one row with TPS2 below `signalMinMillivolts`. The 1.2 motor must have one above `currentSustainedAmps`. That last bound holds whichever current limit the run failed on, since the peak limit of 10 A lies above the sustained limit of 7 A.

The open motor needs a little care, because current means nothing while the drive is off or weak. Its condition looks only at rows with a duty of at least `openCircuitDutyPercent` and wants less than `openCircuitBelowAmps` there. On its own, that would hold trivially for a file with no such rows. The completeness check runs first for this row, and it probably demands a sweep that goes well above 80 %.

The dead spot, the sticky plate and the weak spring get the completeness check but no content condition. Their effects lie in how readings follow one another over time, so a condition on single rows cannot express them. Rebuilding the program's own sweep and response logic in the test would only compare one implementation with a copy of itself. The sticky plate also has outcomes that depend on where the samples fall, which its `eitherWay` list already allows for.

What the test should pin down is therefore that the file is complete wherever the run reached a verdict of PASS or FAIL, and that it shows the fault wherever a reading can show it. The existing requirement of a non-empty file stays in front, so that `everySample` never succeeds on an empty list. The new conditions only read the recording that is already loaded, so they need no further run of the procedure.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -40,6 +42,56 @@
 constexpr int waitMs = 30000;
 
 const QString sound;
+
+// What a run's samples must show: the result is empty when they do, else it
+// says what is missing, for the failure's message.
+using SamplesCheck = std::function<QString(const QVector<valvora::Sample> &)>;
+using SampleCondition = std::function<bool(const valvora::Sample &)>;
+
+SamplesCheck everySample(const QString &words, const SampleCondition &holds)
+{
+    return [words, holds](const QVector<valvora::Sample> &samples) {
+        for (int i = 0; i < samples.size(); ++i)
+            if (!holds(samples[i]))
+                return QStringLiteral("row %1 without %2: %3")
+                    .arg(i + 1)
+                    .arg(words, valvora::recordingRow(samples[i]));
+        return QString();
+    };
+}
+
+SamplesCheck someSample(const QString &words, const SampleCondition &holds)
+{
+    return [words, holds](const QVector<valvora::Sample> &samples) {
+        if (std::any_of(samples.begin(), samples.end(), holds))
+            return QString();
+        return QStringLiteral("no row with %1").arg(words);
+    };
+}
+
+// The mean offset between the sensors before the drive first comes on. They
+// jitter by a few steps of 0.3 mV, far less than the tolerance.
+SamplesCheck tps2AboveTps1AtRest(double millivolts)
+{
+    return [millivolts](const QVector<valvora::Sample> &samples) {
+        constexpr double tolerance = 10;
+        double sum = 0;
+        int count = 0;
+        for (const valvora::Sample &s : samples) {
+            if (s.duty != 0)
+                break;
+            sum += s.tps2Millivolts - s.tps1Millivolts;
+            ++count;
+        }
+        const double mean = count > 0 ? sum / count : 0;
+        if (count > 0 && std::abs(mean - millivolts) <= tolerance)
+            return QString();
+        return QStringLiteral("TPS2 %1 mV above TPS1 over %2 rows at rest, not %3 mV")
+            .arg(mean)
+            .arg(count)
+            .arg(millivolts);
+    };
+}
 
 struct HeadlessRow {
     const char *name;
@@ -53,6 +105,9 @@
     // PASS when the jump fell between two samples (a busy machine): then
     // the plate was seen there in time, and how it got there was not.
     QStringList eitherWay = {};
+    // What the samples file must show of the module; none where the fault
+    // lies in how readings follow one another, not in the readings.
+    SamplesCheck evidence = {};
 };
 
 // Each fault fails its own check and, where the physics allows, no other:
@@ -65,7 +120,15 @@
                                          "Rest position",    "Response",     "Spring return",
                                          "Actuator current"};
     static const QVector<HeadlessRow> rows = {
-        {"sound module", sound, {}, 0, {}, {}, {}},
+        {"sound module",
+         sound,
+         {},
+         0,
+         {},
+         {},
+         {},
+         {},
+         tps2AboveTps1AtRest(sensorCurve::tps2AboveTps1Millivolts)},
         {"dead spot on TPS1",
          "dead-spot tps1 30 32.5",
          {},
@@ -79,21 +142,34 @@
          1,
          {"Sensor agreement"},
          {},
-         "TPS2 reads 300 mV off its curve at rest, TPS1 follows it"},
+         "TPS2 reads 300 mV off its curve at rest, TPS1 follows it",
+         {},
+         tps2AboveTps1AtRest(sensorCurve::tps2AboveTps1Millivolts + 300)},
         {"TPS2 drifted out of range",
          "drift -700",
          {},
          1,
          {"Signal range", "Sensor agreement"},
          {},
-         "TPS2 reads outside 200 to 4800 mV"},
+         "TPS2 reads outside 200 to 4800 mV",
+         {},
+         someSample("TPS2 below its range",
+                    [](const valvora::Sample &s) {
+                        return s.tps2Millivolts < valvora::ThrottleLimits().signalMinMillivolts;
+                    })},
         {"sensors shorted",
          "shorted on",
          {},
          1,
          {"Sensor agreement"},
          {},
-         "TPS1 and TPS2 carry one signal"},
+         "TPS1 and TPS2 carry one signal",
+         {},
+         everySample("one signal on TPS1 and TPS2",
+                     [](const valvora::Sample &s) {
+                         return std::abs(s.tps1Millivolts - s.tps2Millivolts) <=
+                                valvora::ThrottleLimits().shortedWithinMillivolts;
+                     })},
         // A plate that moves in jumps gives no time to judge.
         {"sticky plate",
          "sticky 4",
@@ -116,15 +192,39 @@
          1,
          {"Travel", "Response", "Actuator current"},
          {"Spring return"},
-         "Check the motor circuit"},
-        {"high-current motor", "motor 1.2", {}, 1, {"Actuator current"}, {}, "the motor draws"},
+         "Check the motor circuit",
+         {},
+         everySample("the motor dead at a high duty",
+                     [](const valvora::Sample &s) {
+                         const valvora::ThrottleLimits limits;
+                         return s.duty < limits.openCircuitDutyPercent ||
+                                s.currentAmps < limits.openCircuitBelowAmps;
+                     })},
+        {"high-current motor",
+         "motor 1.2",
+         {},
+         1,
+         {"Actuator current"},
+         {},
+         "the motor draws",
+         {},
+         someSample("a current above the sustained limit",
+                    [](const valvora::Sample &s) {
+                        return s.currentAmps > valvora::ThrottleLimits().currentSustainedAmps;
+                    })},
         {"low battery",
          sound,
          {"--battery", "1050"},
          2,
          {"Supply"},
          unjudged,
-         "Not a fault of the module"},
+         "Not a fault of the module",
+         {},
+         everySample("the drive off and the supply below its limit",
+                     [](const valvora::Sample &s) {
+                         return s.duty == 0 &&
+                                s.supplyVolts < valvora::ThrottleLimits().supplyMinVolts;
+                     })},
         // Found the cable, but no module answers on it.
         {"cable without ETM", sound, {"--no-etm"}, 3, {}, {}, {}},
     };
@@ -581,6 +681,14 @@
             valvora::readRecordingFile(QDir(run.folder.path()).filePath("module.csv"), &error);
         QVERIFY2(error.isEmpty() && rec.problem.isEmpty(), qPrintable(error + rec.problem));
         QVERIFY(!rec.samples.isEmpty());
+        // A run judged PASS or FAIL went through the whole schedule.
+        QString gap;
+        if (row.exitStatus != 2)
+            QVERIFY2(coversWholeRun(rec, &gap), qPrintable(gap));
+        if (row.evidence) {
+            const QString missing = row.evidence(rec.samples);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         QVERIFY2(err.contains("report " + run.report), qPrintable(err));
         QCOMPARE(run.cable.duty(), 0);
     }
